The KeptScrollBar test paints the kept bar once, makes one change and compares one grab. It therefore does not show that the bar stays right through a run of changes, when it returns to an earlier state, or when it paints again with nothing changed. Holding a mouse button on the slider and letting go is not covered, nor is a lowered minimum or a horizontal bar that gets wider. Please cover these cases against a plain QScrollBar, pixel for pixel, because a stale picture would show users a wrong scroll position. Keep every existing check.

The point of KeptScrollBar is to paint from a picture it holds until something about the bar changes. The failure that matters is therefore a picture that outlives the state it was made for. The current test body builds one kept and one plain bar, sets both up, grabs the kept bar once, applies a single change to both and compares one grab of each. That catches a bar that ignores the first change, and little beyond it.

Three situations slip past that shape. The first is a second or third change after a repaint, including one that leads back to a state the bar has already shown. The second is a further paint of a changed bar with nothing altered in between. Because the compared grab comes straight after the change, for most rows it is the paint that makes a new picture, not one that reuses a kept picture. The third is the mouse. KeptScrollBar is documented to paint as a plain scroll bar while a button is down, and no row of the table that I am extending presses anything.

For the run of changes I want a comparison after each step, so the table is not the right home: a row carries one Change, and chaining several calls inside one lambda would skip the paints in between. A column holding a list of changes would work, but every existing row would have to be rewritten to fit it. A separate test function with a loop over slider values says the same thing in a few lines and leaves the rows as they are.

The loop goes through 280, 40, 400 and 0, starting from the set-up value of 40. Take the first two steps. Under the present body, the row that calls setValue(280) paints at 40, compares once at 280 and stops. Under the new test, the bar is compared at 280 twice, then goes back to 40 and is compared twice again. A bar that noticed only its first change would pass the present row and would fail at the second step, because it would still show the slider at 280.

A comparison of two grabs is only worth something if the wrong picture would look different. In the loop I therefore keep the plain bar's previous grab and verify that the new one differs from it before I look at the kept bar. Every step moves the slider a long way, so this holds for any style that draws the slider. I do not add the same check to the table. The unchanged row must not differ by design, and whether a disabled bar looks different is the style's decision, which this test should not settle.

The press needs a point that lies on the slider. With a range of 0 to 400, a page step of 120 and a value of 40, the slider takes 120/520 of its run, about 23 percent, and starts a tenth of the way along the remaining space. On a bar 200 pixels tall without arrow buttons, that puts it from about y = 15 to y = 61. Arrow buttons at the ends probably shift it down to somewhere between the high twenties and the high sixties. The point (7, 45) is inside in both cases. The test also verifies isSliderDown() on the kept bar, so a style with another layout fails with a clear reason and does not quietly test a click on the groove.

After the press I compare the two bars, then release both and compare again. The second comparison matters as much as the first, since it is the moment the bar goes from painting plainly back to its kept picture. I do not claim that the pressed slider looks different from the idle one, because that again belongs to the style. Neither bar is shown, and QTest delivers the events directly to each widget, so the position of the real pointer should not matter.

Two single changes still fit the table well. Setting the minimum to -400 leaves the value at 40 but moves it from a tenth of the range to 440/800, just over half, and it also shortens the slider. A picture that was not tied to the minimum would be plainly wrong there. The other row resizes a horizontal bar to 320 by 14, which changes its width alone. Both rows use the existing Change form.

With three tests needing the same pair of bars, the setup deserves one place. A small struct in the anonymous namespace can own both bars, set them up, make the kept one paint once and apply a Change to both. This also removes the two loops over an initializer list with a static_cast in it, which existed only to give the list one element type. The table test keeps its order of set up, first paint, change and compare, so its rows check exactly what they check now.

The comment at the top of the file describes a single flow with one change per row, so it has to mention the other two tests as well. Nothing outside this file is involved: the widget stays as it is, and the new checks rest on behaviour that it already promises. QTest and the Qt widget classes come in through the existing includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KeptScrollBar which has already painted once paints exactly as a plain QScrollBar
- * does after both go through the same change. Each data row gives an orientation and a change. The
- * test sets both bars up alike and grabs the kept bar once, so its first paint is done. It then
- * applies the change to both bars and compares grabs of the two pixel for pixel.
+ * does after both go through the same change. Each data row gives an orientation and a change; two
+ * more tests make several changes in a row and press the mouse. Every test sets both bars up alike
+ * and grabs the kept bar once, so its first paint is done. It then applies each change to both bars
+ * and compares grabs of the two pixel for pixel.
  */
 #include "TestMain.h"
 #include "style/KeptScrollBar.h"
@@ -30,6 +31,24 @@
     return bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A kept bar and a plain one that go through the same changes. Both start out set up alike, and the
+// kept one has painted that state once before anything changes.
+struct Bars {
+    explicit Bars(Qt::Orientation orientation) : kept(orientation), plain(orientation)
+    {
+        both(setUp);
+        picture(&kept);
+    }
+    void both(const Change& change)
+    {
+        change(&kept);
+        change(&plain);
+    }
+
+    KeptScrollBar kept;
+    QScrollBar plain;
+};
+
 } // namespace
 
 // Registered so a lambda can travel through a data column and QFETCH.
@@ -49,6 +68,8 @@
                                     << Change([](QScrollBar* b) { b->setValue(b->maximum()); });
         QTest::newRow("longer contents")
             << int(Qt::Vertical) << Change([](QScrollBar* b) { b->setMaximum(2000); });
+        QTest::newRow("earlier start")
+            << int(Qt::Vertical) << Change([](QScrollBar* b) { b->setMinimum(-400); });
         QTest::newRow("larger page") << int(Qt::Vertical)
                                      << Change([](QScrollBar* b) { b->setPageStep(390); });
         QTest::newRow("disabled") << int(Qt::Vertical) << Change([](QScrollBar* b) { b->setEnabled(false); });
@@ -63,6 +84,8 @@
         });
         QTest::newRow("sideways, scrolled")
             << int(Qt::Horizontal) << Change([](QScrollBar* b) { b->setValue(300); });
+        QTest::newRow("sideways, wider")
+            << int(Qt::Horizontal) << Change([](QScrollBar* b) { b->resize(320, 14); });
         // With tracking off, setSliderPosition moves the slider without changing value(), so this
         // row checks painting that follows the slider position alone.
         QTest::newRow("slider moved without tracking") << int(Qt::Vertical) << Change([](QScrollBar* b) {
@@ -75,17 +98,39 @@
     {
         QFETCH(int, orientation);
         QFETCH(Change, change);
-        KeptScrollBar kept{Qt::Orientation(orientation)};
-        QScrollBar plain{Qt::Orientation(orientation)};
-        // The cast gives the initializer list a single element type.
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain})
-            setUp(bar);
-        // The result is discarded; the grab only makes the kept bar paint the set-up state before
-        // anything changes.
-        picture(&kept);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain})
-            change(bar);
-        QCOMPARE(picture(&kept), picture(&plain));
+        Bars bars{Qt::Orientation(orientation)};
+        bars.both(change);
+        QCOMPARE(picture(&bars.kept), picture(&bars.plain));
+    }
+
+    // A bar scrolled again and again, once back to the set-up value of 40, never shows an old picture.
+    void successiveChangesPaintAsPlain()
+    {
+        Bars bars{Qt::Vertical};
+        QImage previous = picture(&bars.plain);
+        for (const int value : {280, 40, 400, 0}) {
+            bars.both([value](QScrollBar* b) { b->setValue(value); });
+            const QImage expected = picture(&bars.plain);
+            // The step is visible, so the picture of the step before could not pass for this one.
+            QVERIFY(expected != previous);
+            QCOMPARE(picture(&bars.kept), expected);
+            // Painted once more with nothing changed.
+            QCOMPARE(picture(&bars.kept), expected);
+            previous = expected;
+        }
+    }
+
+    // A slider held down, and then let go, looks as it does on a plain scroll bar.
+    void pressedBarPaintsAsPlain()
+    {
+        Bars bars{Qt::Vertical};
+        // At value 40 of 0 to 400 with a page step of 120, the slider of the 200-pixel bar is here.
+        const QPoint onSlider(7, 45);
+        bars.both([&](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, onSlider); });
+        QVERIFY(bars.kept.isSliderDown());
+        QCOMPARE(picture(&bars.kept), picture(&bars.plain));
+        bars.both([&](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, onSlider); });
+        QCOMPARE(picture(&bars.kept), picture(&bars.plain));
     }
 };
 
